Several pointer tests stop at the first outcome in a window. None of them checks that a double click on another word, or a drag after a double click, replaces the selection already there, so a leftover highlight or a stale copy could go unnoticed. The tests for the Copy button, the structure drag, the summary and the fold under a selection also never check that the viewer exits with code 0. Please extend them to cover later selections, with the word highlight checked in both font modes, and a clean exit. Keep every existing check.

The pointer tests mostly give a window one gesture, check its result and return. The double-click test selects "brave", checks the clipboard and the highlight, and then quits. The drag test checks the primary selection, the clipboard and the fact that some pixel changed, and then returns. Neither makes a second selection in the same window, which is what a user does all the time.

A second selection can fail in ways that a first one cannot. The old highlight can stay on the page, the clipboard can keep receiving the old text, or a new drag can extend the old range instead of starting afresh. Each of these would pass today, because both tests compare against a page that started without any selection.

The other gap is the end of the run. The Copy button, drag, summary and fold tests return without pressing Ctrl+Q. The destructor of Mdview then sends SIGKILL, so the exit code is never looked at. A viewer that answers every click but fails while shutting down would go unnoticed in these four tests, although the double-click test already expects wait_exit to give 0.

For three of the four, the class already has the right tool. answers_and_quits double clicks on "brave", copies it, sends Ctrl+Q and expects 0. The Copy button, summary and fold tests each compare the page with an earlier capture, before or folded, at or just before their last check, so that same capture can be passed on. This also gives each of them a selection made after its own gesture.

There is a timing trap in that reuse. A test that has just clicked may press again within the double-click interval, and the viewer could count the presses together. The summary test guards against this with six pause_tenth calls in a row, and the fold test with a loop of six. I want that wait in one place, a fixture method called past_double_click, and answers_and_quits should call it first so that its callers need not remember it.

The length of the wait stays at six tenths of a second, because that is what both tests use already. The callers that answers_and_quits has today only become slightly slower, and they lose no check. Waiting there is also more honest than relying on whatever the previous step happened to take.

The highlight check is the larger piece. The double-click test scans the page for pixels that differ between before and after, keeps the smallest and largest changed column in from and to, and compares them with the ink of the word and of its neighbours. To apply the same rules to a second word I would have to copy the whole block. Moving it into a free function, check_highlight, next to the other pixel helpers is the better choice, since both words are then held to identical bounds.

The function returns the text that the test records with RecordProperty today. Suppose the word has ink in columns 57 to 94, the previous word ends at 46, the next one starts at 106, and the changed pixels run from 56 to 95. Both the present block and the function accept that and produce "46 57-94 106 highlight 56-95". If the changed pixels ran to 106, the comparison of to with next_first would fail in both.

For the second word I choose the one right after "brave", which is "new". Its position should come from the picture, because TrueType widths do not follow the bitmap grid. A small helper, next_word, walks right from the last column of the given word to the next inked column and passes that to word_columns. With the columns above, it starts at 95, stops at 106 and returns the extent of the word found there.

The second highlight has to be compared with before, the page without a selection, and not with the first highlight. Against before, a leftover highlight on "brave" shows up as changed pixels left of "new", so from lands at or before prev_last and the check fails. For example, if "new" starts at 106 and "brave" ends at 94, a stale highlight starting at 56 gives from as 56, which is not greater than 94. Today nothing in the test would notice this.

Capturing that second state needs care. The first press of the double click may remove the old highlight before the second press draws the new one, so the first capture that differs could show an in-between page. I therefore wait for a change from the earlier capture and then take settled, which returns once the pixels have stayed equal for half a second. The clipboard is read after Ctrl+C and must be "new".

In the drag test I continue from the large selection. A double click at column 60 of row 0 must leave just the word "paragraph" in the primary selection, and in the clipboard after Ctrl+C. The rows from 2 * ROW down must look as they did before the first drag, while the rows above must differ. That pins both halves of a replacement: the old highlight goes and the new one is there. The margin of one blank row follows the tolerance that the word check already grants.

Then the same drag runs again and must give the same text, want, and the same pixels as the first time. Repeating identical coordinates is deliberate, because the expected text is already established by the first half of the test and I need no new guess about how a different range is copied. The first highlight is captured with settled for this, since a single early capture might precede the last redraw. The existing check that it differs from before remains.

I considered a plain click that clears a selection, and reading the clipboard after a double click without Ctrl+C. Neither outcome is settled by the checks here, so I leave both out. The comment at the head of the file lists what the tests cover, and it should mention that a later selection replaces the earlier one.

@@ -1,7 +1,8 @@
 // Pointer input in mdview's window, driven with real X events: the copy
 // button, double clicks, drags and Ctrl+C reach the desktop clipboard; a
 // summary folds and unfolds; an in-document link scrolls to its heading; the
-// highlight covers exactly the selected word in both font modes. Bad input: a
+// highlight covers exactly the selected word in both font modes; a later
+// selection replaces the earlier one. Bad input: a
 // drag past the edges (auto-scroll), a fold or a layout under a selection or a
 // drag, a copy of megabytes.
 #include <gtest/gtest.h>
@@ -124,9 +125,16 @@
     std::vector<unsigned long> changed(Window w, const std::vector<unsigned long> &before) {
         return capture_until(server_.x(), w, [&](const std::vector<unsigned long> &p) { return p != before; });
     }
+    // Waits until a new press no longer counts together with the last one.
+    void past_double_click() {
+        for (int i = 0; i < 6; i++)
+            pause_tenth();
+    }
     // The window still answers: a double click on "brave" (row 4) selects it,
-    // Ctrl+C copies it, Ctrl+Q ends the viewer.
+    // Ctrl+C copies it, Ctrl+Q ends the viewer. Clicks made just before do not
+    // count with the double click.
     void answers_and_quits(Mdview &run, Window w, const std::vector<unsigned long> &before) {
+        past_double_click();
         click(w, 60, row_y(4), 2);
         changed(w, before);
         act(w, "key --window %w ctrl+c");
@@ -156,6 +164,7 @@
     // The next click anywhere in the view brings the label back.
     click(w, 300, row_y(8));
     EXPECT_EQ(changed(w, after), before);
+    answers_and_quits(run, w, before);
 }
 
 TEST_F(PointerTest, CtrlCWithoutSelectionCopiesTheSource) {
@@ -182,7 +191,28 @@
     EXPECT_EQ(selection_until("primary", want), want);
     act(w, "key --window %w ctrl+c");
     EXPECT_EQ(selection_until("clipboard", want), want);
-    EXPECT_NE(capture(server_.x(), w), before) << "no highlight";
+    std::vector<unsigned long> selected = settled(server_.x(), w);
+    EXPECT_NE(selected, before) << "no highlight";
+
+    // A double click inside the selection leaves just its word selected.
+    past_double_click();
+    click(w, 60, row_y(0), 2);
+    EXPECT_EQ(selection_until("primary", "paragraph"), "paragraph");
+    std::vector<unsigned long> word = settled(server_.x(), w);
+    EXPECT_NE(band(word, 0, 2 * ROW), band(before, 0, 2 * ROW)) << "no highlight on the word";
+    EXPECT_EQ(band(word, 2 * ROW, 600), band(before, 2 * ROW, 600)) << "the drag's highlight stayed";
+    act(w, "key --window %w ctrl+c");
+    EXPECT_EQ(selection_until("clipboard", "paragraph"), "paragraph");
+
+    // The same drag again replaces the word with the whole text.
+    past_double_click();
+    drag(w, 8, row_y(0), 400, 20 * ROW);
+    EXPECT_EQ(selection_until("primary", want), want);
+    EXPECT_EQ(settled(server_.x(), w), selected);
+    act(w, "key --window %w ctrl+c");
+    EXPECT_EQ(selection_until("clipboard", want), want);
+    act(w, "key --window %w ctrl+q");
+    EXPECT_EQ(run.wait_exit(), 0);
 }
 
 TEST_F(PointerTest, SummaryClickUnfoldsAndSecondClickFolds) {
@@ -196,14 +226,10 @@
     // The hidden paragraph appears below the summary.
     EXPECT_NE(band(open, 12 * ROW, 14 * ROW), band(folded, 12 * ROW, 14 * ROW));
     EXPECT_EQ(band(open, 0, 11 * ROW), band(folded, 0, 11 * ROW));
-    pause_tenth();
-    pause_tenth();
-    pause_tenth();
-    pause_tenth();
-    pause_tenth();
-    pause_tenth();  // past the double-click interval
+    past_double_click();
     click(w, 40, row_y(11));
     EXPECT_EQ(changed(w, open), folded);
+    answers_and_quits(run, w, folded);
 }
 
 TEST_F(PointerTest, AClickOnAnInDocumentLinkBringsItsHeadingToTheTopRow) {
@@ -285,6 +311,41 @@
     return {edge(x, -1), edge(x, 1)};
 }
 
+// Columns [first, last] of the word that follows the given one on its line.
+std::pair<int, int> next_word(const std::vector<unsigned long> &p, std::pair<int, int> rows,
+                              std::pair<int, int> word) {
+    int col = word.second + 1;
+    while (col < VIEW_WIDTH - 1 && !inked_column(p, rows, col))
+        col++;
+    return word_columns(p, rows, col);
+}
+
+// Checks that the pixels changed since the page without a selection cover the
+// word's ink and stop short of its neighbours; answers the measured columns.
+std::string check_highlight(const std::vector<unsigned long> &before, const std::vector<unsigned long> &after,
+                            std::pair<int, int> line, std::pair<int, int> word) {
+    int from = VIEW_WIDTH, to = -1;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < VIEW_WIDTH; x++)
+            if (after[(size_t)y * 800 + x] != before[(size_t)y * 800 + x]) {
+                EXPECT_TRUE(y >= line.first - ROW && y < line.second + ROW) << "changed pixel at y " << y;
+                from = std::min(from, x);
+                to = std::max(to, x);
+            }
+    // Ink of the neighbouring words: the nearest inked columns outside the word.
+    int prev_last = word.first - 1, next_first = word.second + 1;
+    while (prev_last > 0 && !inked_column(before, line, prev_last))
+        prev_last--;
+    while (next_first < VIEW_WIDTH - 1 && !inked_column(before, line, next_first))
+        next_first++;
+    EXPECT_LE(from, word.first);
+    EXPECT_GE(to, word.second);
+    EXPECT_GT(from, prev_last);
+    EXPECT_LT(to, next_first);
+    return std::to_string(prev_last) + " " + std::to_string(word.first) + "-" + std::to_string(word.second) +
+           " " + std::to_string(next_first) + " highlight " + std::to_string(from) + "-" + std::to_string(to);
+}
+
 TEST_F(PointerTest, DoubleClickCopiesTheWordUnderAHighlightThatCoversItExactly) {
     for (bool bitmap : {true, false}) {
         SCOPED_TRACE(bitmap ? "bitmap fonts" : "TrueType");
@@ -298,35 +359,23 @@
         std::vector<unsigned long> before = painted(w);
         std::pair<int, int> line = text_line(before, 2);  // Hello brave new world of words.
         ASSERT_LT(line.first, line.second);
-        auto [first, last] = word_columns(before, line, 60);
-        click(w, (first + last) / 2, (line.first + line.second) / 2, 2);
+        std::pair<int, int> word = word_columns(before, line, 60);
+        click(w, (word.first + word.second) / 2, (line.first + line.second) / 2, 2);
         std::vector<unsigned long> after = changed(w, before);
         act(w, "key --window %w ctrl+c");
         EXPECT_EQ(selection_until("clipboard", "brave"), "brave");
 
-        // Inverted columns cover the word's ink and stop short of its neighbours.
-        int from = VIEW_WIDTH, to = -1;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < VIEW_WIDTH; x++)
-                if (after[(size_t)y * 800 + x] != before[(size_t)y * 800 + x]) {
-                    EXPECT_TRUE(y >= line.first - ROW && y < line.second + ROW) << "changed pixel at y " << y;
-                    from = std::min(from, x);
-                    to = std::max(to, x);
-                }
-        // Ink of the neighbouring words: the nearest inked columns outside the word.
-        int prev_last = first - 1, next_first = last + 1;
-        while (prev_last > 0 && !inked_column(before, line, prev_last))
-            prev_last--;
-        while (next_first < VIEW_WIDTH - 1 && !inked_column(before, line, next_first))
-            next_first++;
-        EXPECT_LE(from, first);
-        EXPECT_GE(to, last);
-        EXPECT_GT(from, prev_last);
-        EXPECT_LT(to, next_first);
-        RecordProperty(bitmap ? "bitmap" : "truetype",
-                       std::to_string(prev_last) + " " + std::to_string(first) + "-" + std::to_string(last) +
-                           " " + std::to_string(next_first) + " highlight " + std::to_string(from) + "-" +
-                           std::to_string(to));
+        RecordProperty(bitmap ? "bitmap" : "truetype", check_highlight(before, after, line, word));
+
+        // A double click on the next word moves the selection and its highlight there.
+        past_double_click();
+        std::pair<int, int> next = next_word(before, line, word);
+        click(w, (next.first + next.second) / 2, (line.first + line.second) / 2, 2);
+        changed(w, after);  // perhaps the page between the two presses
+        std::vector<unsigned long> moved = settled(server_.x(), w);
+        act(w, "key --window %w ctrl+c");
+        EXPECT_EQ(selection_until("clipboard", "new"), "new");
+        RecordProperty(bitmap ? "bitmap_next" : "truetype_next", check_highlight(before, moved, line, next));
         act(w, "key --window %w ctrl+q");
         EXPECT_EQ(run.wait_exit(), 0);
     }
@@ -387,13 +436,13 @@
     EXPECT_EQ(got.substr(got.size() - 14), "After details.");
     std::vector<unsigned long> selected = settled(server_.x(), w);
     EXPECT_NE(selected, open) << "no highlight";
-    for (int i = 0; i < 6; i++)
-        pause_tenth();  // past the double-click interval
+    past_double_click();
     click(w, 40, row_y(11));
     EXPECT_EQ(capture_until(server_.x(), w, [&](const std::vector<unsigned long> &p) { return p == folded; }),
               folded) << "a stale highlight or the block still open";
     act(w, "key --window %w ctrl+c");
     EXPECT_EQ(selection_until("clipboard", source), source);
+    answers_and_quits(run, w, folded);
 }
 
 // The window is resized (the document laid out again) while a drag goes on
